When the POP3 reply reader tests fail, they say too little about what the reader did. A mismatched outcome is not reported by name, a body that does not come out whole gives no hint of what the reader still holds, and a broken status line that gets accepted does not show what it was taken for. Worse, the test that feeds a reply byte by byte never finishes if the reader keeps refusing the status line or keeps waiting. Failures should name the outcomes, describe the reader's state in these cases, and end promptly. What the tests check must stay as strict.

The tests revolve around one enum, `Pop3ReplyReader::Result`, with the values NeedMore, Ready and Bad. They compare it with `QCOMPARE`, which prints both sides only as well as it can turn them into text. The enum is a plain `enum class` inside a class that is no `QObject` or gadget, so Qt has no names for its values. A mismatch therefore probably prints as two integers, and whoever reads the log has to look up the order of the enumerators in the header.

The more serious weakness is the loop in `aReplyArrivingInPiecesIsWhole`. It runs while `takeStatus` answers anything other than Ready, and each turn appends `wire.mid(fed++, 1)`. Two kinds of broken reader make it endless. One answers Bad and keeps answering Bad. The other answers NeedMore for good, because once `fed` passes the end of `wire`, `mid` yields an empty array and the reader gets nothing new. In both cases the test says nothing until some timeout kills it, and the `QCOMPARE(fed, 14)` written to catch a wrong boundary is never reached.

Take the second case with its values. `wire` holds 28 bytes, of which the first 14 are the status line. If the reader failed to recognise the line end, the present loop would feed all 28 bytes and then go on appending empty arrays. With the new condition it goes on only while the answer is NeedMore and `fed` is less than `wire.size()`, so it stops after byte 28 and the check after it fails with "got NeedMore, wanted Ready". If the reader answered Bad after five bytes, the loop would stop right there. With a correct reader the sequence of calls is the same as before: ask first, then feed one byte and ask again, until Ready arrives at 14.

For the names I want a `toString` overload in namespace `mail`. `QCOMPARE` looks up `toString` by the type of its argument, and `mail` is the namespace associated with `Result`, so the comparisons already in the file pick it up without being touched. The overload has to return memory that the framework can release with `delete[]`, hence `qstrdup`. Registering the enum with Qt's meta-object system would be the other way, but that means changing the production header for the sake of test output, and I don't think that is justified.

A name alone is not enough where a body should be Ready. If `takeData` answers NeedMore there, the next question is whether the reader still holds the bytes or has already moved them into its partial data, and whether it took a "." line ending in a bare LF for something special. The reader already exposes both facts through `pendingBytes()` and `sawBareLfEnd()`, and both are const, so reading them for a message disturbs nothing. A small `describe` function puts the actual and expected outcome and these two facts into one line, and `QVERIFY2` prints it.

The rows of `whereDataEnds` gain most from this, since several of them are about dots and bare LFs. Suppose the row "dot after bare LF" came back as NeedMore. At present the log gives the row and the mismatch of the two outcomes. With the description it also says how many bytes are pending and whether a bare LF end was seen, which separates a missed terminator from a reader that stopped early. I only print the flag and do not assert it, because its exact lifetime across a completed reply is not something these tests settle.

`QVERIFY2` needs the outcome in a variable, because the message has to use the same answer the condition tested. Calling `takeData` again inside the message would consume more of the buffer and describe a different moment. So each of these places stores `result` first and then checks it. The condition is still equality with the one expected value, so nothing is loosened.

`brokenReplies` calls for something slightly different. When a refused line is accepted by mistake, the interesting part is what it was parsed into. For "+OKAY\r\n" a sloppy reader might answer Ready with `ok` set and the text "AY". At present only the mismatch with Bad would show. With the new lines a warning comes first, reading roughly `accepted as +OK "AY"`, and then the check fails. I send it through `qWarning()` and `QDebug`, because that quotes and escapes a `QByteArray`, which matters for the row with binary bytes.

Two of the rows carry five thousand bytes, so an accepted overlong line would flood the log. I cut the printed text to its first 80 bytes, which is enough to recognise the line. The warning is issued only when the answer is Ready, so a passing run prints nothing extra.

This needs no new test case, since the purpose is what the existing ones report. What has to hold is that every row still passes with the reader as it stands, and that `fed` is still compared with 14 after the bounded loop. Making `takeStatus` answer Bad temporarily would be a sensible manual check that the byte-by-byte test ends at once with a readable message.

@@ -8,10 +8,43 @@
  */
 #include "mail/Pop3ReplyReader.h"
 
+#include <QDebug>
 #include <QTest>
 
 using mail::Pop3ReplyReader;
 using Result = Pop3ReplyReader::Result;
+
+// The name of an outcome, for failure messages.
+static const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::NeedMore:
+        return "NeedMore";
+    case Result::Ready:
+        return "Ready";
+    case Result::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
+namespace mail {
+
+// QCOMPARE finds this through the argument's namespace and prints outcomes by name.
+static char *toString(Pop3ReplyReader::Result result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace mail
+
+// What a call answered, what the test wanted, and the state the reader was left in.
+static QByteArray describe(Result actual, Result expected, const Pop3ReplyReader &reader)
+{
+    return QByteArray("got ") + resultName(actual) + ", wanted " + resultName(expected) + "; "
+        + QByteArray::number(reader.pendingBytes()) + " bytes pending, bare LF end "
+        + (reader.sawBareLfEnd() ? "seen" : "not seen");
+}
 
 class TestPop3ReplyReader : public QObject
 {
@@ -45,8 +78,13 @@
         qsizetype fed = 0;
         // The reader is fed one byte per turn and asked again each time; "+OK 2 octets\r\n" is 14
         // bytes, so Ready comes only after the fourteenth.
-        while (reader.takeStatus(&status) != Result::Ready)
+        // Bad, or running out of bytes, ends the loop too: a broken reader must fail, not hang.
+        Result result = reader.takeStatus(&status);
+        while (result == Result::NeedMore && fed < wire.size()) {
             reader.append(wire.mid(fed++, 1));
+            result = reader.takeStatus(&status);
+        }
+        QVERIFY2(result == Result::Ready, describe(result, Result::Ready, reader).constData());
         QVERIFY(status.ok);
         QCOMPARE(fed, 14); // not before the status line was whole
         // Everything but the last byte, the final LF of ".\r\n", is fed, so the terminator is
@@ -55,7 +93,8 @@
         QByteArray data;
         QCOMPARE(reader.takeData(&data, 1000), Result::NeedMore);
         reader.append(wire.right(1));
-        QCOMPARE(reader.takeData(&data, 1000), Result::Ready);
+        result = reader.takeData(&data, 1000);
+        QVERIFY2(result == Result::Ready, describe(result, Result::Ready, reader).constData());
         QCOMPARE(data, QByteArray("ab\r\n.dot\r\n")); // dot-stuffing undone
     }
 
@@ -83,7 +122,8 @@
         // leave "+OK next" for takeStatus.
         reader.append(wire + "+OK next\r\n");
         QByteArray taken;
-        QCOMPARE(reader.takeData(&taken, 100), Result::Ready);
+        const Result result = reader.takeData(&taken, 100);
+        QVERIFY2(result == Result::Ready, describe(result, Result::Ready, reader).constData());
         QCOMPARE(taken, data);
         Pop3ReplyReader::Status status;
         QCOMPARE(reader.takeStatus(&status), Result::Ready);
@@ -107,7 +147,11 @@
         Pop3ReplyReader reader;
         reader.append(wire);
         Pop3ReplyReader::Status status;
-        QCOMPARE(reader.takeStatus(&status), Result::Bad);
+        const Result result = reader.takeStatus(&status);
+        // A line accepted by mistake is shown as the reader understood it, cut to a sane length.
+        if (result == Result::Ready)
+            qWarning() << "accepted as" << (status.ok ? "+OK" : "-ERR") << status.text.left(80);
+        QVERIFY2(result == Result::Bad, describe(result, Result::Bad, reader).constData());
     }
 
     void dataBeyondTheLimitIsRefused()
